`torvel-text convert` writes its output even when the conversion is incomplete. Characters become 〓, a file whose code is undecided passes through as it is, and a stray line break of another kind stays. At best a note says so once the damaged text is already in the target. Scripts need a `--strict` option: nothing goes to standard output, and the exit status is 1 with the reason on standard error, when the file is binary, ambiguous or invalid in its code, when a character would be replaced, or when a line break other than `--eol` would remain. Without the option, behaviour stays as it is.

The command treats an imperfect conversion as something to mention rather than something to stop. In `FromUtf8`, when `doc.lost > 0`, it prints a note with the count and the first place, and the text with the placeholders still goes on to be written. The comment at the start of the `o.from` branch in `SourceCode` says the same about invalid input: the output follows the conversion rules all the same, and the user is told. That suits a person at a terminal, but a script that redirects standard output ends up with a damaged target file.

One path does not even leave a note. The last line of `Recode` calls `DocumentToUtf8` and takes only `.bytes` from the result. The header declares a `lost` count beside it, for bytes that are no CP932 character and are written as U+FFFD. That count is dropped here, so a two-byte sequence with legal lead and trail bytes but no assigned character probably turns into U+FFFD without a word. A strict mode has to look at that count, or it would miss the quietest loss.

I want one switch, `--strict`, with a simple promise: in the listed cases nothing reaches standard output and the status is 1. The structure of `RunConvert` makes this cheap. The whole file is read, recoded and given its line breaks before `WriteAll` is called, so anything that throws before that call leaves the output empty. The existing `catch` already prints `e.what()` with the command's prefix. A small `Refuse` function that throws `std::runtime_error` with the file name and the reason is therefore enough, and no new error path is needed.

The obvious alternative is to extend the `lost` flag and test it before writing. I decide against it because the flag carries no reason. The notes would then have to be reworded for two situations, since "converted as the rules say" is untrue when nothing is converted. Throwing at the place where the problem is found keeps the reason and the place together.

Changing the default is not an option either. People may rely on getting the text with placeholders plus a status of 1, and the help text promises that. So each new check sits behind `o.strict`, and I leave the U+FFFD count unreported in the default mode rather than alter its messages or exit status under the cover of a new option.

The checks on the source belong at the top of `SourceCode`, before the present notes can be printed. In strict mode the function works out the source code, either from `--from` or from `DetectTextCode`, hands it to `RequireValidSource`, and returns it. Returning early also means that a plain ASCII file gets no "passed unconverted" note. That seems right to me: 7-bit ASCII text is already valid in each target code, so there is nothing to warn about, and the help text says so.

`RequireValidSource` refuses `jcBinary` and `jcEucOrSjis` outright. `Recode` returns the bytes of such files unchanged when the target is UTF-8, so the output would not be in the requested code. For the ambiguous case the message mentions `--from`, because naming the code is the way out. For UTF-8 I use `CheckUtf8` on the whole text. This matters for a file that starts with the byte-order mark, because `DetectUtf8` reports `jcUtf8Bom` from the mark alone and says nothing about the bytes after it.

For the Japanese codes `FirstInvalidByte` gives the offset of the first bad byte. I apply it to a detected code as well as to one given with `--from`, since detection is a judgement and not a proof of validity. `jcAscii` needs some care: the header describes it as only 7-bit bytes, or no byte that tells, so such a file can still contain 8-bit bytes. The JIS rule in `FirstInvalidByte` is exactly "7-bit bytes only", so I check `jcAscii` against `jcJisNew` and give it a message of its own.

The line breaks need their own check. `ChangeLineEnds` replaces only the kind that the first line break has, and breaks of other kinds stay as they are. A file with mixed breaks therefore comes out mixed, and no message says so. I look at the finished text instead of the input, because a mixed input can still give a uniform result. `FirstOtherBreak` walks over the breaks, takes CR LF as one, and returns the line number of the first one that is not the kind asked for, or 0.

Take a UTF-8 file `memo.txt` that holds the letter a, an emoji and LF, converted with `--to sjis --eol lf`. Today standard output receives 0x61, 0x81, 0xAC, 0x0A, and the note counts 1 character, the first at line 1, character 2. With `--strict` standard output stays empty, and standard error says "torvel-text: convert: memo.txt: 1 characters that Shift-JIS cannot hold (the first at line 1, character 2); nothing written". The wording "1 characters" matches the existing note, so I keep it.

For line breaks, take the ASCII bytes a CR LF b LF c CR LF. With `--eol crlf` the first kind is already CR LF, so today the lone LF after b stays and the file is written mixed. In strict mode `FirstOtherBreak` finds LF at line 2, and the file is refused. With `--eol lf` both CR LF breaks become LF, all three breaks are then LF, and strict mode accepts the file. Checking the input for mixed breaks would have refused that second case for no reason.

Strict mode does not claim that the conversion can be reversed. The converters have rules of their own, such as merging a half-width kana with its voiced-sound mark, and those are intended results, not losses. The help text therefore lists the exact conditions instead of promising a faithful copy in general terms.

The parser needs only one more branch, ahead of the one that rejects unknown options. The option takes no value, so the `valued` test does not concern it. Giving it twice is harmless, and today `--strict` is rejected as unknown, so no working command line changes its meaning. The usage line and the help text have to mention it too.

Tests should pin down that standard output is empty and the status is 1 for each reason: a binary file, an ambiguous one, bad bytes under `--from sjis`, malformed UTF-8 after a byte-order mark with `--to utf8`, an emoji going to Shift-JIS, an unassigned CP932 code going to UTF-8, and the mixed breaks above with `--eol crlf`. On the accepting side, plain ASCII, an empty file and the mixed file with `--eol lf` should succeed with status 0. It is also worth running the emoji case without the option, to show that the output with the placeholder and its note have not changed.

@@ -17,7 +17,7 @@
 
 const char kConvertHelp[] =
     "usage: torvel-text convert --to sjis|euc|jis|utf8|utf8bom --eol crlf|lf|cr\n"
-    "                           [--from sjis|euc|jis|utf8|auto] FILE\n"
+    "                           [--from sjis|euc|jis|utf8|auto] [--strict] FILE\n"
     "\n"
     "Writes FILE to standard output in the character code given by --to (utf8bom:\n"
     "UTF-8 with the byte-order mark), with the line breaks of its first kind (the\n"
@@ -33,12 +33,20 @@
     "on standard error counts them and names the first, and the exit status is 1.\n"
     "Of the two Unicode forms of a Shift-JIS character (WAVE DASH and FULLWIDTH\n"
     "TILDE, ...) both are converted. To UTF-8, each character is written in the\n"
-    "form glibc's CP932 table gives it.\n";
+    "form glibc's CP932 table gives it.\n"
+    "\n"
+    "With --strict nothing is written to standard output, and the exit status is 1,\n"
+    "when FILE is detected as binary or as valid both in EUC-JP and Shift-JIS, when\n"
+    "it has bytes that are not valid in its code, when a character would be written\n"
+    "as the placeholder 〓 or as U+FFFD, or when a line break of another kind than\n"
+    "--eol would remain. Standard error gives the reason. Plain ASCII is accepted,\n"
+    "without the note.\n";
 
 struct Options {
   int to = -1;
   int eol = -1;
   std::optional<int> from; // empty: detect
+  bool strict = false;     // refuse what would not convert completely
   std::string file;
 };
 
@@ -78,6 +86,8 @@
       const std::string &v = args[++i];
       if (v != "auto" && (CodeOf(v) < 0 || v == "utf8bom")) return fail("unknown code '" + v + "'");
       o.from = v == "auto" ? std::nullopt : std::optional<int>(CodeOf(v));
+    } else if (a == "--strict") {
+      o.strict = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return fail("unknown option '" + a + "'");
     } else if (!o.file.empty()) {
@@ -124,7 +134,47 @@
   return code == jcEuc ? "EUC-JP" : code == jcSjis ? "Shift-JIS" : "JIS";
 }
 
+// Ends a --strict conversion. Everything is converted before the first byte is
+// written, so standard output is still empty here.
+[[noreturn]] void Refuse(const Options &o, const std::string &why) {
+  throw std::runtime_error(o.file + ": " + why + "; nothing written");
+}
+
+// What --strict asks of the file itself: a code that is decided, and bytes
+// that keep the rules of that code.
+void RequireValidSource(const Options &o, std::string_view bytes, int source) {
+  switch (source) {
+  case jcBinary:
+    Refuse(o, "detected as binary");
+  case jcEucOrSjis:
+    Refuse(o, "valid both in EUC-JP and Shift-JIS (name its code with --from)");
+  case jcUtf8:
+  case jcUtf8Bom:
+    // The byte-order mark alone decides jcUtf8Bom, whatever follows it.
+    if (!CheckUtf8(bytes).wellFormed) Refuse(o, "not well-formed UTF-8");
+    return;
+  default:
+    break;
+  }
+  // jcAscii may also mean 8-bit bytes that tell nothing; the rule of JIS,
+  // 7-bit bytes only, finds them.
+  const bool ascii = source == jcAscii;
+  const std::size_t bad = FirstInvalidByte(bytes, ascii ? jcJisNew : source);
+  if (bad == std::string_view::npos) return;
+  const std::string offset = std::to_string(bad);
+  if (ascii) Refuse(o, "8-bit bytes in no detected code (the first at offset " + offset + ")");
+  Refuse(o, std::string("not valid ") + CodeName(source) + " (first bad byte at offset " +
+                offset + ")");
+}
+
 int SourceCode(const Options &o, std::string_view bytes) {
+  if (o.strict) {
+    // The notes below tell of files converted or passed all the same; here
+    // such a file is refused instead.
+    const int source = o.from ? *o.from : DetectTextCode(bytes);
+    RequireValidSource(o, bytes, source);
+    return source;
+  }
   if (o.from) {
     // The output follows the conversion rules all the same; the user is
     // told that it came from text the code given does not describe.
@@ -157,6 +207,11 @@
   // the editor, which writes the file back, has to keep one of them.
   const TUtf8Decoded doc = Utf8ToCp932(bytes);
   if (doc.lost > 0) {
+    if (o.strict)
+      Refuse(o, std::to_string(doc.lost) +
+                    " characters that Shift-JIS cannot hold (the first at line " +
+                    std::to_string(doc.firstLost.line) + ", character " +
+                    std::to_string(doc.firstLost.column) + ")");
     std::fprintf(stderr,
                  "torvel-text: convert: %s: %ld characters that Shift-JIS cannot hold written as "
                  "\xE3\x80\x93 (the first at line %ld, character %ld)\n",
@@ -178,7 +233,24 @@
   if (!IsUtf8(o.to)) return RecodeTextFrom(bytes, source, o.to);
   if (source == jcBinary || source == jcEucOrSjis || (source == jcAscii && !bom))
     return std::string(bytes); // passed unconverted, as the note says
-  return DocumentToUtf8(RecodeTextFrom(bytes, source, jcSjis), {}, bom).bytes;
+  TUtf8Encoded encoded = DocumentToUtf8(RecodeTextFrom(bytes, source, jcSjis), {}, bom);
+  if (o.strict && encoded.lost > 0)
+    Refuse(o, std::to_string(encoded.lost) + " bytes that are no CP932 character");
+  return std::move(encoded.bytes);
+}
+
+// The first line (counted from 1) of `text` that ends in a line break of
+// another kind than `eol`; 0 when there is none.
+long FirstOtherBreak(std::string_view text, int eol) {
+  long line = 1;
+  std::size_t p = text.find_first_of("\r\n");
+  while (p != std::string_view::npos) {
+    const int kind = text[p] == '\n' ? leLf : text.substr(p, 2) == "\r\n" ? leCrLf : leCr;
+    if (kind != eol) return line;
+    p = text.find_first_of("\r\n", p + (kind == leCrLf ? 2 : 1));
+    ++line;
+  }
+  return 0;
 }
 
 } // namespace
@@ -194,7 +266,14 @@
     const std::string bytes = ReadAll(o->file);
     bool lost = false;
     const std::string text = Recode(*o, bytes, SourceCode(*o, bytes), lost);
-    WriteAll(ChangeLineEnds(text, o->eol));
+    const std::string out = ChangeLineEnds(text, o->eol);
+    if (o->strict) {
+      // Only breaks of the first kind were changed; others may be left.
+      const long line = FirstOtherBreak(out, o->eol);
+      if (line > 0)
+        Refuse(*o, "line " + std::to_string(line) + " would keep a line break other than --eol");
+    }
+    WriteAll(out);
     if (lost) return 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "torvel-text: convert: %s\n", e.what());
